The decoder tests for large-notation structs cover one field over two elements and two fields over one element, but no struct array with several fields and several elements at once. A decoder that puts values in the wrong element or field could still pass. Cover such arrays, including ones that hold or sit inside other containers, and the failures when their fields have wrong value counts or bad values.

In large notation a struct's tndata groups values by field, with one list per field and one value per element. The host array stores them the other way round, element by element, and the values passed to structure follow that storage order. Decoding a struct is therefore a transposition, and the present rows cannot tell whether it is done correctly. The row with fields a and b has tnsize [1,1], and the row with two elements has the single field v. When either count is one, storing field after field and storing element after element give the same sequence.

Take {"a":[1,2],"b":["a",1]} with tnsize [1,2]. The correct storage order is 1, "a", 2, 1: the first element has a = 1 and b = "a", the second has a = 2 and b = 1. A decoder that copied each list straight into the slots would store 1, 2, "a", 1, so the first element would get b = 2. No row near the existing struct cases would notice. With the new row, the expected array is built from {one, a, two, one}, and the comparison fails for the straight copy.

I want this shape as a row and as a column, and I also want unequal counts. Three elements of two fields and two elements of three fields catch a stride that uses the wrong one of the two counts, which a square two-by-two case could hide. One further row puts a cell and a plain object among the field values, and another puts a struct array inside a cell, so that the placement is also checked where the decoder probably recurses. I leave out struct arrays with more than one row and more than one column, because these rows do not settle how their elements are ordered in the text.

The error table has a similar gap. Its mismatch row gives b too many values for a single element. For two elements I add a field b with only one value, which must raise DecodeMismatchedTNSize. I also add a with three values and b with one: the total is four, exactly two fields times two elements, so a check on the total alone would accept it, while a check on each field must reject it. Two more rows put a bad value in the last slot, b of the second element. A null there must give DecodeNullNotSupported, and an int8 of 300 must give DecodeInvalidIntegralElem with the argument int8.

Extending the two existing tables is better than writing a separate test that reads fields back one at a time. The tables already compare whole arrays, and the arrays one, two and a are enough to build every expected value, so no new helper is needed. All the new structs list their keys in byte order, so the expected field names do not depend on whether the decoder sorts keys or keeps the order of the text. The existing rows stay as they are.

@@ -24,6 +24,23 @@
       {R"({"tndata":[],"tnsize":[0,0],"tntype":"cell"})", cell({}, {0, 0})},
       {R"({"tndata":{"a":["a"],"b":[2]},"tnsize":[1,1],"tntype":"struct"})", structure({"a", "b"}, {a, two}, {1, 1})},
       {R"({"tndata":{"v":[1,2]},"tnsize":[1,2],"tntype":"struct"})", structure({"v"}, {one, two}, {1, 2})},
+      // Several fields and several elements: the text goes field by field, the array element by
+      // element. Unequal counts tell the two apart in the stride as well.
+      {R"({"tndata":{"a":[1,2],"b":["a",1]},"tnsize":[1,2],"tntype":"struct"})",
+       structure({"a", "b"}, {one, a, two, one}, {1, 2})},
+      {R"({"tndata":{"a":[1,2],"b":["a",1]},"tnsize":[2,1],"tntype":"struct"})",
+       structure({"a", "b"}, {one, a, two, one}, {2, 1})},
+      {R"({"tndata":{"a":[1,2,1],"b":["a","a",2]},"tnsize":[1,3],"tntype":"struct"})",
+       structure({"a", "b"}, {one, a, two, a, one, two}, {1, 3})},
+      {R"({"tndata":{"a":[1,2],"b":["a",1],"c":[2,"a"]},"tnsize":[1,2],"tntype":"struct"})",
+       structure({"a", "b", "c"}, {one, a, two, two, one, a}, {1, 2})},
+      // The same with containers among the field values, and inside a cell.
+      {R"({"tndata":{"a":[{"tndata":[1,"a"],"tnsize":[1,2],"tntype":"cell"},1],"b":[2,{"b":1}]},)"
+       R"("tnsize":[1,2],"tntype":"struct"})",
+       structure({"a", "b"}, {cell({one, a}, {1, 2}), two, one, structure({"b"}, {one}, {1, 1})}, {1, 2})},
+      {R"({"tndata":[2,{"tndata":{"a":[1,2],"b":["a",1]},"tnsize":[2,1],"tntype":"struct"}],)"
+       R"("tnsize":[1,2],"tntype":"cell"})",
+       cell({two, structure({"a", "b"}, {one, a, two, one}, {2, 1})}, {1, 2})},
       {R"({"tndata":{"a":[],"b":[]},"tnsize":[0,0],"tntype":"struct"})", structure({"a", "b"}, {}, {0, 0})},
       {R"({"tndata":{},"tnsize":[0,0],"tntype":"struct"})", structure({}, {}, {0, 0})},
       {"{}", structure({}, {}, {1, 1})},
@@ -63,6 +80,14 @@
       {R"({"tndata":[[1]],"tnsize":[1,1],"tntype":"struct"})", "DecodeInvalidTNDataType", {std::string("struct"), std::string("object")}},
       {R"({"tndata":{"a":1},"tnsize":[1,1],"tntype":"struct"})", "DecodeInvalidTNDataType", {std::string("struct"), std::string("array")}},
       {R"({"tndata":{"a":[1],"b":[1,2]},"tnsize":[1,1],"tntype":"struct"})", "DecodeMismatchedTNSize"},
+      {R"({"tndata":{"a":[1,2],"b":[1]},"tnsize":[1,2],"tntype":"struct"})", "DecodeMismatchedTNSize"},
+      // Four values in all, as two fields of two elements need, but not two in each field.
+      {R"({"tndata":{"a":[1,2,1],"b":[1]},"tnsize":[1,2],"tntype":"struct"})", "DecodeMismatchedTNSize"},
+      // A bad value in the last field of the last element.
+      {R"({"tndata":{"a":[1,2],"b":["a",null]},"tnsize":[1,2],"tntype":"struct"})", "DecodeNullNotSupported"},
+      {R"({"tndata":{"a":[1,2],"b":["a",{"tntype":"int8","tnsize":[1,1],"tndata":[300]}]},"tnsize":[1,2],)"
+       R"("tntype":"struct"})",
+       "DecodeInvalidIntegralElem", {std::string("int8")}},
       // Field by field: a's second value fails before b's first.
       {R"({"tndata":{"a":[1,null],"b":[{"tntype":"int8","tnsize":[1,1],"tndata":[300]},1]},"tnsize":[1,2],)"
        R"("tntype":"struct"})",
